The Resource Manager can start an empty resource file in memory and put it at a path with its first update, but none of our tests exercise this. A mistake there could overwrite or lose a user's existing file. Please cover it. The file on disk must stay untouched until the first update, which then replaces it completely. Closing before an update must discard the new file, whether or not a file already exists at that path. A failed first update must keep the old file and succeed when retried. Resources with and without names, and empty ones, must read back correctly.

The opening comment of these tests describes three sources of resource files: one built byte by byte, corrupted copies of it, and files made through the library. The library files come from CreateOpen, which creates the file on disk with FSpCreateResFile and then opens it with FSpOpenResFile. The Resource Manager has another way in, TBOpenNewResFileAtPath, and no test calls it.

The contract of that function differs from the ordinary open in ways that matter. The file starts empty, is kept in memory and becomes current. UpdateResFile then puts the whole file at the path in one rename, replacing the regular file there, and closing before that discards it. Each of these promises concerns a file that may already hold someone's data, so I want a check behind each one.

CreateOpen cannot serve this purpose. It expects TBFSSpecFromPath to answer fnfErr, so the name has to be new. If "prefs" already exists, that expectation fails before any resource is added. The interesting case for the in-memory file is exactly the opposite one, where an old file is in the way, so I need a second helper beside CreateOpen instead of a flag on it.

The new helper, OpenNew, is a thin call that passes the path, a creator and kPref as the file type. The creator code is currently a literal inside CreateOpen. Since two helpers now need it, I give it the name kCreator and use it in both. The value stays the same, so the files that CreateOpen makes do not change.

The first case to pin down is replacement. I write the hand-made file to "prefs" and open a new file for the same path. Looking up 'Pref' -5 must then give nullptr with resNotFound, although the file on disk has that resource, because the new file must not read the old one. After I add five bytes as 'Pref' 0, the file on disk must still equal the old bytes, and the folder must hold only "prefs".

After the first UpdateResFile the bytes on disk must differ from the old ones. I then add a second resource and update again, because a file that has been saved once should accept later changes like any other. Reopening read-only must show both new resources, while 'Pref' -5 and the 'STR#' list are gone. The last two checks distinguish a replacement from a merge.

The second case is discarding. I run it for two names, "prefs", which has a file on disk, and "absent", which has none. In both rounds a resource is added and the file is closed without an update. The old "prefs" must be unchanged and the folder must hold only that entry. For "absent" this shows that closing does not create a file, which a close that always saves pending changes would do.

I also check that CurResFile gives 0 after that close. Only one file is open in each round, so nothing is left to become current. I do not check ResError after the discarding close, because the contract says that the contents are dropped and does not say which result the call leaves. I also leave out a close with a change pending after a successful first update, since that would rest on an inference rather than on the documented behaviour.

The third case is a failed first update. The existing failure test already has a reliable way to force one: it lowers RLIMIT_FSIZE to 4096 bytes, ignores SIGXFSZ, updates, and puts both back before checking anything. A 64 * 1024 byte resource is 65536 bytes, so the save cannot fit under that limit. I want the same technique for the in-memory file, and copying such delicate setup and restoration into a second test would be a poor choice.

I therefore move that sequence into a fixture member, UpdateUnderSizeLimit, which stores the ResError of the limited update in a reference parameter. It returns void because its two ASSERT_EQ checks need that. Turning them into EXPECT_EQ would be worse than cosmetic, because after a failed getrlimit the code would go on with a zeroed rlimit. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a setup failure still stops the test as it does today.

The order inside the helper stays the same: save the limit, ignore the signal, set the limit, update, read ResError, restore the limit, restore the handler. In the existing test, err is no longer const because the helper fills it, and it starts as noErr. The check that follows expects something other than noErr, so a helper that never stored a result could not pass by accident.

For the in-memory file, the failed update must leave the old bytes and the single folder entry. A plain UpdateResFile must then succeed, and after reopening the 65536 bytes are there and the old 'STR#' list is not. The retry relies on the new file keeping its contents after a failure. The existing test expects that of an ordinary file, and a new file probably goes through the same save path.

The last case is content. The hand-file test checks a named string list, an unnamed resource with a negative ID, an empty named resource and a missing one, and these are the variations I want for a file written from memory. I turn that body into a free function, ExpectHandResources, which checks whichever file is current, and the original test opens the hand file and calls it. Its checks are not altered. Its early ASSERT_NE on the empty handle is still allowed, because the function returns void.

The content test adds the same three resources to a new file, with the names given as Pascal strings: "\x06" before "Labels" and "\x05" before "Seven". It calls ExpectHandResources once while everything is in memory and once more after an update, a close and a read-only reopen. The first call catches a fault in the in-memory list and the second a fault in writing. I deliberately do not compare the written file with MakeHandFile byte for byte, since the layout of the map is the library's choice and only its meaning is promised.

@@ -2,8 +2,9 @@
  * Tests the Resource Manager against real files in a temporary folder. A resource file built byte
  * by byte checks reading. Thirteen corrupted copies of it check that each damaged field is refused
  * at open with eofErr or mapReadErr. Files made through the library check removing and detaching
- * resources, and that a failed save keeps the old file. TearDown closes every open resource file,
- * so no test leaves a current file for the next.
+ * resources, and that a failed save keeps the old file. Files started empty in memory check that
+ * only an update replaces the file on disk, and that closing before it discards them. TearDown
+ * closes every open resource file, so no test leaves a current file for the next.
  */
 #include "Files.h"
 #include "MacErrors.h"
@@ -28,6 +29,7 @@
 
 constexpr ResType kPref = FOUR_CHAR_CODE("Pref");
 constexpr ResType kStrList = FOUR_CHAR_CODE("STR#");
+constexpr OSType kCreator = FOUR_CHAR_CODE("Dorv");
 
 // Stores v big-endian at the given offset, overwriting two bytes.
 void Put16(Bytes& b, size_t at, UInt16 v) { b[at] = UInt8(v >> 8), b[at + 1] = UInt8(v); }
@@ -149,19 +151,45 @@
         FSSpec spec{};
         // The name must be new, so making its spec answers fnfErr.
         EXPECT_EQ(TBFSSpecFromPath(PathOf(name), &spec), fnfErr);
-        FSpCreateResFile(&spec, FOUR_CHAR_CODE("Dorv"), kPref, smSystemScript);
+        FSpCreateResFile(&spec, kCreator, kPref, smSystemScript);
         // Opening makes the file current, so later AddResource calls go into it.
         return FSpOpenResFile(&spec, fsCurPerm);
     }
 
+    // An empty resource file kept in memory and made current. Unlike with CreateOpen, a file of
+    // that name may exist already.
+    SInt16 OpenNew(const std::string& name) const
+    {
+        return TBOpenNewResFileAtPath(PathOf(name).c_str(), kCreator, kPref);
+    }
+
+    // Updates the file while no file may grow past 4096 bytes, and stores the update's ResError.
+    void UpdateUnderSizeLimit(SInt16 refNum, OSErr& err) const
+    {
+        // The old limit is saved so it can be put back.
+        rlimit saved{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        rlimit tight = saved;
+        // 4096 bytes is far below the 64 KB resources that the tests add.
+        tight.rlim_cur = 4096;
+        // With SIGXFSZ ignored, the oversized write fails with an error instead of ending the
+        // process.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+        UpdateResFile(refNum);
+        err = ResError();
+        // The limit and the handler are restored before the caller checks anything, so a failing
+        // check still leaves them normal.
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+
     std::string mFolder;
 };
 
-TEST_F(ResourcesTest, HandAssembledFileReadsEveryResource)
-{
-    const std::string path = WriteFile("hand", MakeHandFile());
-    // Read-only; a refusal returns -1, and ResError then says why.
-    ASSERT_NE(TBOpenResFileAtPath(path.c_str(), fsRdPerm), -1) << ResError();
+// Checks that the current file holds the three resources of the hand file, however it was made.
+void ExpectHandResources()
+{
     Handle list = Get1Resource(kStrList, 128);
     EXPECT_EQ(HandleBytes(list), (Bytes{0, 2, 3, 'O', 'n', 'e', 3, 'T', 'w', 'o'}));
     EXPECT_EQ(NameOf(list), "Labels");
@@ -187,6 +215,14 @@
         GetIndString(text, 128, index);
         EXPECT_EQ(text[0], 0) << index;
     }
+}
+
+TEST_F(ResourcesTest, HandAssembledFileReadsEveryResource)
+{
+    const std::string path = WriteFile("hand", MakeHandFile());
+    // Read-only; a refusal returns -1, and ResError then says why.
+    ASSERT_NE(TBOpenResFileAtPath(path.c_str(), fsRdPerm), -1) << ResError();
+    ExpectHandResources();
 }
 
 TEST_F(ResourcesTest, CorruptFilesAreRefusedWithoutReadingOutside)
@@ -275,21 +311,8 @@
 
     // A file size limit makes the write itself fail, even for root.
     AddResource(HandleOf(Bytes(64 * 1024, 7)), kPref, 1, nullptr);
-    // The old limit is saved so it can be put back.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit tight = saved;
-    // 4096 bytes is far below the 64 KB that the new resource needs.
-    tight.rlim_cur = 4096;
-    // With SIGXFSZ ignored, the oversized write fails with an error instead of ending the process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    UpdateResFile(refNum);
-    const OSErr err = ResError();
-    // The limit and the handler are restored before any check, so a failing check still leaves
-    // them normal.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    OSErr err = noErr;
+    ASSERT_NO_FATAL_FAILURE(UpdateUnderSizeLimit(refNum, err));
     EXPECT_NE(err, noErr);
     EXPECT_EQ(ReadFile(PathOf("prefs")), before);
     // Only the file itself is in the folder, so nothing was left over from the failed save.
@@ -321,4 +344,90 @@
     EXPECT_EQ(HandleBytes(Get1Resource(kPref, 1)), Bytes(64 * 1024, 7));
 }
 
+TEST_F(ResourcesTest, NewFileHoldsEveryResourceInMemoryAndOnDisk)
+{
+    const SInt16 refNum = OpenNew("built");
+    ASSERT_NE(refNum, -1) << ResError();
+    AddResource(HandleOf({0, 2, 3, 'O', 'n', 'e', 3, 'T', 'w', 'o'}), kStrList, 128, Name("\x06" "Labels"));
+    AddResource(HandleOf({1, 2, 3}), kPref, -5, nullptr);
+    AddResource(HandleOf(Bytes{}), kPref, 7, Name("\x05" "Seven"));
+    ExpectHandResources();
+    UpdateResFile(refNum);
+    ASSERT_EQ(ResError(), noErr);
+    CloseResFile(refNum);
+
+    ASSERT_NE(TBOpenResFileAtPath(PathOf("built").c_str(), fsRdPerm), -1) << ResError();
+    ExpectHandResources();
+}
+
+TEST_F(ResourcesTest, NewFileReplacesTheOldOneAtItsFirstUpdate)
+{
+    const Bytes old = MakeHandFile();
+    const std::string path = WriteFile("prefs", old);
+    const SInt16 refNum = OpenNew("prefs");
+    ASSERT_NE(refNum, -1) << ResError();
+    EXPECT_EQ(CurResFile(), refNum);
+    // The new file starts empty, although the one on disk has this resource.
+    EXPECT_EQ(Get1Resource(kPref, -5), nullptr);
+    EXPECT_EQ(ResError(), resNotFound);
+    AddResource(HandleOf(Bytes(5, 0x73)), kPref, 0, nullptr);
+    EXPECT_EQ(ReadFile(path), old);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"prefs"});
+
+    UpdateResFile(refNum);
+    ASSERT_EQ(ResError(), noErr);
+    EXPECT_NE(ReadFile(path), old);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"prefs"});
+    // Once saved, the file takes further changes like any other.
+    AddResource(HandleOf(Bytes(4, 0x6D)), kPref, 1, nullptr);
+    UpdateResFile(refNum);
+    ASSERT_EQ(ResError(), noErr);
+    CloseResFile(refNum);
+
+    ASSERT_NE(TBOpenResFileAtPath(path.c_str(), fsRdPerm), -1) << ResError();
+    EXPECT_EQ(HandleBytes(Get1Resource(kPref, 0)), Bytes(5, 0x73));
+    EXPECT_EQ(HandleBytes(Get1Resource(kPref, 1)), Bytes(4, 0x6D));
+    // Nothing of the old file was merged in.
+    EXPECT_EQ(Get1Resource(kPref, -5), nullptr);
+    EXPECT_EQ(Get1Resource(kStrList, 128), nullptr);
+}
+
+TEST_F(ResourcesTest, NewFileClosedBeforeAnUpdateIsDiscarded)
+{
+    const Bytes old = MakeHandFile();
+    WriteFile("prefs", old);
+    // The first name has a file on disk, the second has none and must not get one.
+    for (const char* name : {"prefs", "absent"}) {
+        const SInt16 refNum = OpenNew(name);
+        ASSERT_NE(refNum, -1) << name;
+        AddResource(HandleOf(Bytes(4, 0x6D)), kPref, 2, nullptr);
+        CloseResFile(refNum);
+        EXPECT_EQ(CurResFile(), 0) << name;
+        EXPECT_EQ(ReadFile(PathOf("prefs")), old) << name;
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"prefs"}) << name;
+    }
+}
+
+TEST_F(ResourcesTest, NewFileKeepsTheOldOneWhenItsFirstUpdateFails)
+{
+    const Bytes old = MakeHandFile();
+    const std::string path = WriteFile("prefs", old);
+    const SInt16 refNum = OpenNew("prefs");
+    ASSERT_NE(refNum, -1) << ResError();
+    AddResource(HandleOf(Bytes(64 * 1024, 7)), kPref, 1, nullptr);
+    OSErr err = noErr;
+    ASSERT_NO_FATAL_FAILURE(UpdateUnderSizeLimit(refNum, err));
+    EXPECT_NE(err, noErr);
+    EXPECT_EQ(ReadFile(path), old);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"prefs"});
+
+    // The new file is still whole in memory and replaces the old one once writing works again.
+    UpdateResFile(refNum);
+    ASSERT_EQ(ResError(), noErr);
+    CloseResFile(refNum);
+    ASSERT_NE(TBOpenResFileAtPath(path.c_str(), fsRdPerm), -1) << ResError();
+    EXPECT_EQ(HandleBytes(Get1Resource(kPref, 1)), Bytes(64 * 1024, 7));
+    EXPECT_EQ(Get1Resource(kStrList, 128), nullptr);
+}
+
 } // namespace
